The configuration-size limit test never tries Quake3e, accepts only ioquake3's largest file and refuses only OpenArena's first oversized one. Cover both sides of the limit for these three targets, and have refusals confirm the reported old size and limit, so a wrong boundary is noticed.

The `cases` table pairs a target with a file size and the expected `FileFault`. Quake3 has both sides of its boundary, 16365 accepted and 16366 refused. IoQuake3 has only the accepted size 131071, OpenArena has only the refused size 131072, and Quake3e has no row. A limit set too high for ioquake3 would therefore pass this table, one too low for OpenArena would show only in the text of the refusal message, and Quake3e could have any limit at all. The refusal branch checks `failedStep` and `newBytes`, but not the `oldBytes` and `fileLimit` that `UpdateResult` also carries for a `CheckFile` failure.

I complete the pairs for IoQuake3 and OpenArena with literal sizes, because 131071 and 131072 are already the numbers in use. For Quake3e I take the size from `MaxConfigFileBytes`. Its buffer is documented as 64 KiB, but I know of no stated figure for the commands waiting behind the file, so a literal 65535 would be a guess. On its own, a row built from the program's own limit only shows that the updater obeys that limit, so the refusal branch also needs a check against the buffer.

That check follows from the arithmetic of the limit: the engine needs room for the file, one added line end and the pending commands. The first refused size plus the pending commands must therefore equal `CommandBufferBytes`. For Quake3, 16366 plus the 18 bytes of "exec autoexec.cfg\n" gives 16384. For IoQuake3, 131072 plus nothing gives 131072. The same equation holds Quake3e's computed limit against its buffer, although it does not pin the buffer size itself.

With the present table, an ioquake3 file that would reach 131072 bytes is never tried. With the new row it must fail at `CheckFile`, report 131072 as `newBytes` and 131071 as `fileLimit`, and stay as it was. `oldBytes` must equal `before.size()`, since the refused file is still the one on disk. Because each refused row is exactly one byte past its limit, `c.bytes - 1` is the right expectation for `fileLimit`, and any later refusal row has to keep to that.

@@ -78,7 +78,13 @@
         {TargetGame::Quake3, 16365, FileFault::None},
         {TargetGame::Quake3, 16366, FileFault::TooLarge},
         {TargetGame::IoQuake3, 131071, FileFault::None},
+        {TargetGame::IoQuake3, 131072, FileFault::TooLarge},
+        {TargetGame::OpenArena, 131071, FileFault::None},
         {TargetGame::OpenArena, 131072, FileFault::TooLarge},
+        // Quake3e's limit is asked of the program; its refusal below holds it against the size of
+        // the command buffer.
+        {TargetGame::Quake3e, MaxConfigFileBytes(TargetGame::Quake3e), FileFault::None},
+        {TargetGame::Quake3e, MaxConfigFileBytes(TargetGame::Quake3e) + 1, FileFault::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(TargetKey(c.target)) + " " + std::to_string(c.bytes));
@@ -95,6 +101,11 @@
         }
         EXPECT_EQ(result.failedStep, UpdateStep::CheckFile);
         EXPECT_EQ(result.newBytes, c.bytes);
+        EXPECT_EQ(result.oldBytes, before.size());
+        // Every refused size here is the first one past the limit: with the commands behind it,
+        // the file alone fills the buffer and leaves no room for the line end the engine adds.
+        EXPECT_EQ(result.fileLimit, c.bytes - 1);
+        EXPECT_EQ(c.bytes + StartupCommandsAfterConfig(c.target), CommandBufferBytes(c.target));
         EXPECT_EQ(ReadBytes(folder.Config()), before);
         EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("q3config.cfg")});
         const QString message = DescribeFailure(result);
